The super kick tests for the gates, for the full kick from button to launch and for each kind of target always simulate 20 physics steps before the real check, however soon the kick becomes available. Every step runs real physics with the animated hero, and parameterised cases repeat the wait, so most of their simulated time is idle. These tests should move on once the kick is steadily available, wait no longer than today, and keep every existing check. Each gate case should also show that the kick was available before its condition was broken.

The cost in these tests is simulated steps. The gate test, the launch test and the kind test all build a crate, call Steps(20) and only then do something interesting. Each step moves real physics and the animated hero, so an idle step costs about as much as a useful one. The gate suite pays this for Open, FarAway, Airborne, Stamina49 and CoolingDown, and the kind suite pays it again for every kind of target.

The 20 is a guess at how long the volume needs to notice the crate and the hero needs to be ready. In the launch and kind tests the very next line is ASSERT_TRUE(kick->isAbleToKick), which names the event the wait is for. The kick publishes that answer itself, so the tests can watch for it. They do not need to assume the worst case every time.

The simplest alternative is to replace 20 with a smaller number. I reject it because it keeps the guess and only makes it tighter: a small change in how the hero settles would then turn into a failing test. A wait on the condition adapts to such a change, and with the old 20 as its limit it never simulates more than the tests do now. If the kick never becomes available, the same 20 steps run and the assertion fails as it would today.

Stopping at the first true value would be too eager. The hero has just been instantiated, and its footing might change in the first moments, so an answer could be true in one step and false in the next. The gate test takes one more step after its set-up, which makes the Open case sensitive to exactly that. I therefore ask for isAbleToKick to hold for three steps in a row, and a false answer starts the count again.

Some values make this concrete. If the kick is available from the first step on, the present code runs 20 steps and the new wait runs 3. If it is available in step 2, lost in step 3 and back for good from step 6, the new wait counts steps 6, 7 and 8 and returns 8, where the present code still runs 20. If it first becomes available in step 19, the count is only 2 when the limit is reached. The wait then ends at 20 with isAbleToKick true, so the assertion after it still passes.

The gate test needs more care, because Stamina49 lowers the stamina before the wait. With 49 points the kick should never become available, so a conditional wait placed after that line would always use up the full 20 steps. I move the stamina change behind the wait. The comment above the test already says that one more step lets the kick update its answer, and the CoolingDown case relies on the same single step when it sets kickTimer, so stamina should be picked up in the same way.

This order also makes the test stronger. All five cases now wait with every condition met, so I can assert that the kick is available before any condition is broken. At present a refusal in Stamina49 would also pass if the volume had not noticed the crate at all, because nothing in that case shows the crate was ever a target. With the assertion in place, the refusal has to come from what the case changed.

Airborne is the one case where the elapsed time may matter in itself. The driver hands the controller a single jump input, and the controller probably refuses a jump too soon after the hero was last in the air. That rule has to be checked before anyone shortens this case. I keep its timing by having the wait report how many steps it took and running the rest before the jump. If the wait took 8 steps, 12 more follow, and the jump is still requested after 20 steps, as it is now.

In the launch test everything after the wait is measured from the button press. The 20 steps before the launch and the 8 after them therefore keep their meaning and stay fixed, since they check the half-second delay. The kind test sets targetCollider by hand and compares the velocity across a single step, so it depends on the crate's state around the kick and not on how long the crate has been standing there. Its crates hang without gravity or have no body yet, so a shorter wait leaves them in the same place.

The wait belongs in SuperKickTest next to PressKick and ReleaseKick, because it reads the kick that this fixture owns. Its two numbers deserve names with a comment each, since the limit is the old wait and the run of three is a choice. No separate test of the wait is needed: the assertion after each call pins down the condition it waits for, and all the existing expectations on the button, the stamina and the velocities remain as they are.

@@ -87,6 +87,28 @@
   static void PressKick() { engine::VirtualInput::SetButtonDown(SuperKick::SuperKickAxisName); }
   static void ReleaseKick() { engine::VirtualInput::SetButtonUp(SuperKick::SuperKickAxisName); }
 
+  // The longest wait for the kick to become possible: 0.4 s, ample for the volume to notice a crate
+  // and for the hero to stand.
+  static constexpr int kMaxWaitSteps = 20;
+  // The kick has to stay possible for this many steps in a row, so that an answer which holds for a
+  // moment while the hero settles does not end the wait.
+  static constexpr int kHeldSteps = 3;
+
+  // Runs the scene only until the kick is steadily possible and returns the steps taken. Every step
+  // simulates the whole scene, and most tests here begin with this wait, so a fixed number of steps
+  // would be the larger part of their cost. The wait gives up quietly at its limit: callers assert
+  // isAbleToKick afterwards.
+  int StepsUntilAble() {
+    int taken = 0;
+    int held = 0;
+    while (taken < kMaxWaitSteps && held < kHeldSteps) {
+      Steps(1);
+      ++taken;
+      held = kick->isAbleToKick ? held + 1 : 0;
+    }
+    return taken;
+  }
+
   // BuildScene fills these. Its ASSERT lines return from BuildScene alone, so after a failed load
   // they can still be null.
   engine::GameObject* hero = nullptr;
@@ -107,14 +129,18 @@
 
 class SuperKickGateTest : public SuperKickTest, public ::testing::WithParamInterface<GateCase> {};
 
-// The crate is first given 20 steps to be noticed by the volume, then the gate under test is
-// closed and one more step lets the kick update its answer.
+// The scene first runs until the kick is possible, then the gate under test is closed and one more
+// step lets the kick update its answer.
 TEST_P(SuperKickGateTest, TheButtonShowsOnlyWhileEveryConditionHolds) {
   const GateCase& c = GetParam();
   auto* crate = Crate("SmallDynamic", {0, 0.4f, 2}, 20);
-  // One point short of the 50 that a kick takes.
+  const int waited = StepsUntilAble();
+  // Every case starts from an open gate, so a refusal below comes from what the case changes and
+  // not from a crate that was never noticed.
+  ASSERT_TRUE(kick->isAbleToKick);
+  // One point short of the 50 that a kick takes. Lowered only now, because the wait above would
+  // otherwise never see the kick become possible and would run to its limit.
   if (c.gate == Gate::Stamina49) player->stats.stamina.Current = 49;
-  Steps(20);
   if (c.gate == Gate::FarAway) {
     // Beyond 5 m while still inside a stretched volume: dropped.
     kick->transform()->set_position({0, 1.2f, 5.5f});
@@ -128,6 +154,9 @@
     Steps(5);
   }
   if (c.gate == Gate::Airborne) {
+    // The jump is a single press that must not be refused, so the hero gets the whole wait on the
+    // ground before it, however early the kick became possible.
+    Steps(kMaxWaitSteps - waited);
     driver->jumpOnce = true;
     // 0.1 s after the jump the hero is still off the ground.
     Steps(5);
@@ -158,7 +187,8 @@
 TEST_F(SuperKickTest, AKickCostsStaminaLaunchesHalfASecondLaterAndCoolsDownForThreeSeconds) {
   auto* crate = Crate("BigDynamic", {0, 1, 2}, 1500);
   crate->GetComponent<engine::Rigidbody>()->set_useGravity(false);  // clear of the ground
-  Steps(20);
+  // Only this wait may end early. The steps after the press measure the delay and stay fixed.
+  StepsUntilAble();
   ASSERT_TRUE(kick->isAbleToKick);
   // The virtual button goes down within the frame the kick reads it.
   PressKick();
@@ -200,7 +230,8 @@
   // Mass 0 stands for a prop without a body of its own; it gets one when it is kicked.
   PseudoDynamicObject* prop = c.mass == 0 ? crate->AddComponent<PseudoDynamicObject>() : nullptr;
   if (!prop) crate->GetComponent<engine::Rigidbody>()->set_useGravity(false);
-  Steps(20);
+  // The crate hangs still or has no body yet, so the length of the wait does not affect the push.
+  StepsUntilAble();
   ASSERT_TRUE(kick->isAbleToKick);
   // Set by hand so that the result does not depend on what the volume picked.
   kick->targetCollider = crate->GetComponent<engine::Collider>();
